When the disassembler falls back to a raw form, the text does not say why. A command stored with the wrong number of arguments comes out by number, and an assignment or for loop whose target variable does not exist comes out as bare numbers such as math(16, -6, 1). Someone repairing an old script must work out the fault by hand. For these cases, and for reads of a local or global outside the allowed range, the disassembled text should carry a short comment giving the reason. The text must still compile back to the same bytes.

Today raw writes the form name, the number and the arguments, and nothing else. That is enough for the compiler but says little to a person. In a script with 3 locals, an assignment to target -6 prints as math(16, -6, 1). The reader has to know that a negative target means slot -v - 1, which gives slot 5, and then notice that the script has only slots 0 to 2. The printer has just done that comparison, and the result is lost.

Reads have the same gap. In expr, a local is named only when its id lies within f.locals, and otherwise it prints as local[5] or falls through to the break. A global outside 0 to 1024 also leaves the switch through break. In both cases the text looks deliberate, with no hint that the variable does not exist.

The language has comments that run to the end of the line, so the reason can go into the text without touching what gets compiled. I prefer that to returning remarks through disassembleScript, because its callers pass a number, the bytes, a text and an error, and that signature is declared elsewhere. I also do not want to use error, since a script like this is readable and the function should still succeed.

A comment cannot be put straight after the raw form, because raw forms can sit in the middle of an expression and the comment would swallow the rest of the line. So the printer collects remarks in a notes vector while it renders, and statement writes them as comment lines above the statement, with the same indentation. Statements nest, though: an if with a bad condition contains blocks whose statements have remarks of their own. Each statement therefore swaps the outer remarks away at the start and restores them at the end. The condition's remark then lands above the if, and an inner remark lands above the inner statement, whichever part is rendered first.

A script whose root is not a sequence has no statement to put a comment above. There the remarks go at the end of the line, after the expression, separated by semicolons. This keeps the text starting with the word script, which is the safer choice in case a caller looks at the beginning.

The reasons for commands, assignments and for loops come from one function, explain, which raw calls for every node it prints, while expr notes the bad reads itself. For a command with a known entry it states the expected and the actual argument count. This relies on expr sending a named command to raw only when the counts disagree, which is probably the case but worth checking. For the math ids 16 to 18 with two arguments and for a five-argument for loop, it looks at the target and stays silent when validVariable accepts it, so a valid assignment inside an expression gets no misleading remark. A raw form that has another cause, such as an unknown command number, also gets no remark.

With the new lines, the example above becomes the comment "# local slot 5 is outside the script's 3 locals" followed by math(16, -6, 1) on its own line, unchanged. A statement that reads local[5] twice gets the remark once, because note skips a text it already holds. A read of global 2000 gets "global 2000 is outside 0 to 1024". A statement without such a fault collects nothing, so its text is what it is today.

A test should pin the comment for a bad assignment target, a bad loop variable, a bad read and a command with a wrong argument count, then compile each text and compare the bytes. It should also cover a fault in an if condition together with one inside its block, and the one-expression form. It should not fix the order of two different remarks from one binary expression, because C++ leaves the evaluation order of the operands of + open.

@@ -16,6 +16,8 @@
 struct Printer {
     const ScriptFile& f;
     std::string out;
+    // Why parts of the statement being printed have no readable form; written as comments.
+    std::vector<std::string> notes{};
 
     // Parameters and other locals share one run of slots, so numbering carries on: with params =
     // 2, slot 1 is arg1 and slot 2 is var2.
@@ -55,7 +57,38 @@
         for (std::size_t k = from; k < args.size(); ++k) s += (k > from ? ", " : "") + expr(args[k], indent);
         return s;
     }
+
+    static std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+    // Keeps a remark once per statement, however often its cause occurs there.
+    void note(const std::string& text) {
+        for (const std::string& r : notes)
+            if (r == text) return;
+        notes.push_back(text);
+    }
+    void noteLocal(int slot) {
+        note("local slot " + std::to_string(slot) + " is outside the script's " + counted(f.locals, "local"));
+    }
+    void noteGlobal(int id) { note("global " + std::to_string(id) + " is outside 0 to 1024"); }
+    // Notes why a node goes out raw: a command with another argument count than its entry, or an
+    // assignment or for loop whose variable does not exist. Other causes get no remark.
+    void explain(const ScriptNode& n) {
+        if (n.kind == kind::command) {
+            if (const CommandName* c = commandByNumber(n.id))
+                note(std::string(c->name) + " takes " + counted(c->args, "argument") + ", not " +
+                     std::to_string(n.args.size()));
+            return;
+        }
+        const bool assigns = n.kind == kind::math && n.id >= 16 && n.id <= 18 && n.args.size() == 2;
+        const bool loops = n.kind == kind::flow && n.id == flow::forLoop && n.args.size() == 5;
+        if (!assigns && !loops) return;
+        const ScriptNode& v = n.args[0];
+        if (v.kind != kind::number || validVariable(v)) return;
+        if (v.id < 0) noteLocal(-v.id - 1);
+        else noteGlobal(v.id);
+    }
+
     std::string raw(const char* form, const ScriptNode& n, int indent) {
+        explain(n);
         std::string s = std::string(form) + "(" + std::to_string(n.id);
         if (!n.args.empty()) s += ", " + list(n.args, indent);
         return s + ")";
@@ -82,11 +115,13 @@
         case kind::number: return std::to_string(n.id);
         case kind::global:
             if (n.id >= 0 && n.id <= 1024) return "global[" + std::to_string(n.id) + "]";
+            noteGlobal(n.id);
             break;
         case kind::local:
             // A slot past the declared locals has no name, so it is written by number: with 3
             // locals, slot 5 becomes local[5].
             if (n.id >= 0 && n.id < f.locals) return localName(n.id);
+            noteLocal(n.id);
             if (n.id >= 0 && n.id <= 2046) return "local[" + std::to_string(n.id) + "]";
             break;
         case kind::math:
@@ -138,6 +173,9 @@
 
     std::string statement(const ScriptNode& n, int indent) {
         const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
+        // Statements nest, so the remarks of the one around this wait here until it is done.
+        std::vector<std::string> outer;
+        outer.swap(notes);
         std::string s;
         if (n.kind == kind::flow && niceIf(n)) {
             s = ifText(n, indent);
@@ -160,7 +198,10 @@
         } else {
             s = expr(n, indent);
         }
-        return pad + s + "\n";
+        std::string remarks;
+        for (const std::string& r : notes) remarks += pad + "# " + r + "\n";
+        notes.swap(outer);
+        return remarks + pad + s + "\n";
     }
 };
 
@@ -197,7 +238,10 @@
     // A root that is no sequence has no braces to print, so the script takes the one-expression
     // form with an equals sign.
     if (!Printer::isSeq(f.root)) {
-        text += " = " + pr.expr(f.root, 0) + "\n";
+        text += " = " + pr.expr(f.root, 0);
+        // With no statement to stand above, the remarks end the line.
+        for (std::size_t k = 0; k < pr.notes.size(); ++k) text += (k ? "; " : "  # ") + pr.notes[k];
+        text += "\n";
         return true;
     }
     std::string body = pr.block(f.root, 0);
